When a load asks for an asset file that does not exist, the message says only "no such asset file". The usual causes are a wrong letter case, a ".json" typed at the end, or a wrong folder, and the reader has to search the assets folder by hand to find out which it is. In those cases the message should also name the existing resource path that was probably meant. If the file name exists in several folders, it should not guess. Reading must still not throw, so listing a folder should leave out entries whose file status cannot be read.

ReadJson is where a resource path that leads to no file turns into a message. When Resolve returns nothing, the present code picks between two texts: "not a valid resource path" if IsSafe refuses the path, and "no such asset file" otherwise. The second text is correct but gives no help. The store knows its root folder and can list every asset under it, so it can usually tell what the writer of the path meant.

Three mistakes account for most misses of this kind. The first is letter case: a path that loads on a file system that ignores case fails on one that respects it. The second is typing the extension, although a resource path is written without it. The third is naming the wrong folder, for example after a file has moved. In each case the right path is in the output of List, because List gives entries in exactly the form that the load functions take as a key.

Suppose the root holds UI/Wnds/LoadingWnd.json and a load asks for "ui/wnds/loadingwnd" on a file system that respects case. Today the message is "ui/wnds/loadingwnd: no such asset file". With the new lines it becomes "ui/wnds/loadingwnd: no such asset file; did you mean "UI/Wnds/LoadingWnd"?". The old text stays as the start of the message, so a check that looks for "no such asset file" inside it still succeeds.

NearestPath does the matching in order of confidence. It first strips a trailing ".json" and looks for an exact entry, so "Data/D.json" leads straight to "Data/D". Then it walks the entries and returns the first one that equals the wanted path apart from letter case. Only when there is none does it fall back to an entry with the same last part in another folder. The exact search comes first because a root may hold both "UI/Wnd" and "UI/wnd", and a request for "UI/wnd.json" must not be answered with the other file.

The folder fallback needs some restraint. If "Enemy" exists in both "Prefabs" and "Data", a request for "Units/Enemy" gives no reason to prefer either, and a wrong suggestion is worse than none. So I count the entries with a matching last part and suggest one only when the count is exactly 1. With two matches, NearestPath returns an empty string and the message stays as it is today. I also leave out a spelling distance, because it needs a threshold and would offer unrelated assets with short names.

One alternative is to make Resolve itself forgiving and open the file that differs only in case. I decide against it, because the cache is keyed by the requested path: two spellings would then build two objects from one file, and callers compare those pointers. It would also hide the mistake instead of getting it corrected. Resolve is also used for other extensions, such as ".wav" in the audio code and ".png" in the renderer, where silence on a miss is probably expected. The message in ReadJson is the narrower place, and the store's LoadTemplate and LoadData report what ReadJson puts in error.

The cost is one walk over the whole root for each load that misses. A load that finds its file never reaches that branch, so normal loading costs the same. A caller that keeps asking for a missing asset would pay for the walk every time, since failures are not stored. I accept this because a missing asset is normally a mistake to correct, but any code that probes for an optional file in a tight loop should use Exists, which only goes through Resolve.

Calling List from ReadJson brings in one obligation. The header promises that ReadJson never throws, while the loop in List calls is_regular_file() without an error code, and that overload throws when the status of an entry cannot be read. I switch to the overload that takes an error code and skip such an entry. The code is a separate variable, fileEc, so a failed status query does not leave a stale value in ec, which the iterator and fs::relative use. Direct callers of List notice this too: they get the remaining entries instead of an exception.

The last part of a path is already computed in DataAsset::name, and the folder fallback needs the same rule. I move it into a small helper, LastPart, and let name() call it. The result is the same: "UI/Wnds/LoadingWnd" still gives "LoadingWnd", and a path with no slash still gives itself. The case comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and bytes of UTF-8 names have to match exactly.

Tests should pin down one message for each mistake: wrong case, a trailing ".json", and a wrong folder with a single match. They should also cover a name present in two folders and a name present nowhere, both of which must end at "no such asset file". An invalid path such as "../x" must still give "not a valid resource path" with no suggestion. The wrong-case test has to be skipped on a file system that ignores case, because there the load simply succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into files under one root folder, and those files into objects that are
  * built once and cached by path. Resolve checks the path and finds the file, and ReadJson parses
- * it. The LoadTemplate and LoadData overloads with an error argument look in their map first, then
+ * it; for a missing file its message also names a similar path that exists, if there is one. The
+ * LoadTemplate and LoadData overloads with an error argument look in their map first, then
  * read, build through SceneBuilder and store the result; a failure is not stored, so the next call
  * tries again. The shorter overloads only add logging. Callers get raw pointers, while the store
  * owns the objects until it is destroyed.
@@ -22,10 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With no slash the whole path is the last part; "UI/Wnds/LoadingWnd" gives "LoadingWnd".
+std::string_view LastPart(std::string_view rp) {
+  size_t slash = rp.rfind('/');
+  return slash == std::string_view::npos ? rp : rp.substr(slash + 1);
+}
+
+// Equal except for the case of ASCII letters; other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path among `existing` that was probably meant by `rp`, which has no file; empty when there
+// is no good guess.
+std::string NearestPath(std::string_view rp, const std::vector<std::string>& existing) {
+  constexpr std::string_view kExtension = ".json";
+  // Resource paths are written without the extension; typing it is a common slip.
+  std::string_view wanted = rp;
+  if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+  // The exact path goes first: another entry may differ from it only in case.
+  if (std::find(existing.begin(), existing.end(), wanted) != existing.end())
+    return std::string(wanted);
+  const std::string* sameName = nullptr;
+  int sameNameCount = 0;
+  for (const std::string& candidate : existing) {
+    if (SameIgnoringCase(candidate, wanted)) return candidate;
+    if (SameIgnoringCase(LastPart(candidate), LastPart(wanted))) {
+      sameName = &candidate;
+      ++sameNameCount;
+    }
+  }
+  // The same name in several folders gives no reason to prefer one of them.
+  return sameNameCount == 1 ? *sameName : std::string();
+}
+
+}  // namespace
+
 std::string DataAsset::name() const {
-  // With no slash the whole path is the name; "UI/Wnds/LoadingWnd" gives "LoadingWnd".
-  size_t slash = resourcePath_.rfind('/');
-  return slash == std::string::npos ? resourcePath_ : resourcePath_.substr(slash + 1);
+  return std::string(LastPart(resourcePath_));
 }
 
 AssetStore::AssetStore(World& world, fs::path root) : world_(world), root_(std::move(root)) {}
@@ -75,7 +114,10 @@
   for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (ec) break;
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    // An entry whose status cannot be read is left out instead of throwing: ReadJson lists the
+    // root for its message and must not throw.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->path().extension() != ".json") continue;
     fs::path rel = fs::relative(it->path(), root_, ec);
     // Without the extension and with forward slashes, the entry has the form that the load
     // functions take as a key.
@@ -89,7 +131,14 @@
 bool AssetStore::ReadJson(std::string_view rp, Json& out, std::string& error) const {
   auto path = Resolve(rp);
   if (!path) {
-    error = std::string(rp) + ": " + (IsSafe(rp) ? "no such asset file" : "not a valid resource path");
+    if (!IsSafe(rp)) {
+      error = std::string(rp) + ": not a valid resource path";
+      return false;
+    }
+    error = std::string(rp) + ": no such asset file";
+    // This walks the whole root, which only a load of a missing file pays for.
+    if (std::string hint = NearestPath(rp, List("")); !hint.empty())
+      error += "; did you mean \"" + hint + "\"?";
     return false;
   }
   std::ifstream in(*path, std::ios::binary);
